Speeding up the editor's work on long property lists has no safety net in these tests. The path lookup, the translated count, the Page Down and Page Up search, bulk include and bulk delete are the operations that grow with the number of properties, yet the tests drive them with only a handful of lines. A faster version could go wrong on larger lists without any test failing. Please cover these operations with lists of dozens to hundreds of properties, checking exact results rather than elapsed time, and keep all the existing checks as they are.

The goal behind this work is speed, but this file holds tests, so there is no hot path here to make faster. What the tests can usefully do is fix the results of the operations whose cost grows with the number of lines. Whoever then replaces a linear scan with an index, or groups several list updates into one, learns at once if a result has changed. I treat this as the preparation for performance work that belongs in this file.

Five operations matter for this. GetPropIndex finds the line of a path, and the editor probably calls it often while it builds its lists. The options page counts the lines that hold a translation. Page Down and Page Up search for an untranslated line. BtnIncludeProp brings in every selected entry of ListAvail, and Delete in PropList removes every selected line. Each of them walks a list, so each is an obvious target for tuning.

The present cases are small. The insert and delete test, for example, starts from three translations: Button1.Caption, Button1.Width and Label1.Caption. A list of that size says little about code that keeps an index, works in batches or stops a scan early. Mistakes such as stale positions after a removal, or a prefix taken for a whole path, show up much more reliably when there are many similar lines.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and nothing in these tests gives a budget that I could justify. Exact results on longer lists are deterministic, and they are what an optimisation must preserve. They also leave the implementation free: a scan, a hash or a sorted search all pass as long as the answers are right.

For the dialog tests I want real properties rather than invented paths, because the editor may treat an unknown path differently from a string property. The helper AddLabels therefore puts labels on the form, gives each one a caption and returns the caption paths. It takes a TWinControl pointer, which serves both as the owner and as the parent of the label. The labels belong to the form, so they are destroyed with it and need no cleanup.

The order of the paths needs some care, since the editor probably keeps its lines sorted. Names such as Extra9 and Extra10 would sort differently as text than as numbers. AddLabels numbers from 1000 upwards, so 200 labels run from Extra1000 to Extra1199 and all names have the same width. The returned order is then the sorted order too, and the tests can compare whole vectors without sorting anything first.

The lookup case is built to provoke prefix mistakes. Its 300 lines run downwards from Button1.Prop299 to Button1.Prop0, so a longer path always stands ahead of the shorter path that it starts with. For Button1.Prop2 the right answer is 297. A lookup that accepted a matching prefix would stop at Button1.Prop299 and return 0. The existing checks beside it expect -1 for an empty path and for Label1. The long list adds Button1.Prop300, which is absent, and Button1.Prop, which is only the common start of all the paths; both must give -1.

For the count on the options page, 200 lines alternate between 'x' and an empty literal. The empty literal does not count as a translation, so LblTot must read 200 and LblLocalized must read 100. I keep the total below one thousand so that the expected text does not depend on how larger numbers are formatted. The test only opens the page and presses OK, so ShowEditor must return false.

For the page keys, 120 lines are translated except those at indexes 60 and 119. Starting from index 0, Page Down must reach 60 and then 119. Page Up must go back to 60 and then, with no untranslated line above, to index 0. This pins both directions across long translated runs, and also the fallback to the first line. The memo has the focus throughout and nothing is typed, so OK again has nothing to commit.

Bulk removal is where positions go stale most easily. The test selects the 30 lines at even indexes among 60, using a plain click on index 0 and Ctrl-clicks on the others, because Ctrl toggles a single item in an extended-selection list. If the code removed index 0 and then index 2 without adjusting, the second removal would hit the line that began at index 3, which has to stay. The 30 lines at odd indexes must remain in order, both in the work list and in the committed translations. Only one question may be asked for the whole selection.

The include case selects 60 caption paths in ListAvail and calls ListAvailClick so that the dialog takes note of a selection made directly on the list. After BtnIncludeProp, PropList must show exactly those 60 paths in order, and the work list must hold 60 lines. That catches both a lost entry and a doubled one. I do not check the value given to each path, because this case is about the number and order of the entries.

Except for the include case, the dialog cases fill the list through Translations()->Add in a loop, since the lines are computed and do not suit a written-out list. The sizes are a compromise: 60 to 300 lines are enough to expose indexing and prefix errors, while each dialog test remains a single dialog run. The scripted interface raises EScriptError when a dialog is shown that the next step does not answer, so an unexpected second question would also fail the removal test. What still has to be checked is that the whole suite passes with the editor as it stands, because these cases are meant to describe its present behaviour.

@@ -16,6 +16,20 @@
 using Windows::VK_NEXT;
 using Windows::VK_PRIOR;
 using Windows::VK_RIGHT;
+
+// Puts `count` labels on the form and returns the paths of their captions. The numbers all have
+// four digits, so the paths are in sorted order.
+std::vector<String> AddLabels(TWinControl* form, int count) {
+  std::vector<String> paths;
+  for (int i = 0; i < count; ++i) {
+    auto* label = new TLabel(form);
+    label->SetName("Extra" + std::to_string(1000 + i));
+    label->SetParent(form);
+    label->SetCaption("Text");
+    paths.push_back(label->Name() + ".Caption");
+  }
+  return paths;
+}
 
 TEST_F(EditorTest, TheDialogIsItsFormFileWithEveryFieldBound) {
   // The editor is built with no owner, and its form resource alone supplies the frame and binds
@@ -154,6 +168,19 @@
   EXPECT_FALSE(Translator->ShowEditor());
 }
 
+TEST_F(EditorTest, TheOptionsPageCountsALongList) {
+  // Every second line holds the empty literal, so half of the 200 lines count as translated.
+  const std::vector<String> paths = AddLabels(Form.get(), 200);
+  for (size_t i = 0; i < paths.size(); ++i)
+    Translator->Translations()->Add(paths[i] + (i % 2 == 0 ? "='x'" : "=''"));
+  Ui.SelectPage("FormNotebook", 1);
+  Check([](TFormEditor& e) {
+    EXPECT_EQ(e.LblTot->Caption(), "200");
+    EXPECT_EQ(e.LblLocalized->Caption(), "100");
+  }).Click("BtnOK");
+  EXPECT_FALSE(Translator->ShowEditor());
+}
+
 TEST_F(EditorTest, CommonPropertiesComeFromTheSettingsUpToTheFirstEmptyOne) {
   // The entries are read in order from index 0 and stop at the first empty one, so "Text" at index
   // 2 is never reached and the list holds only "Hint".
@@ -344,6 +371,24 @@
   Translator->SetTranslate(true);
   EXPECT_EQ(edit->PasswordChar(), '#');
   EXPECT_EQ(other->PasswordChar(), '*');
+}
+
+TEST_F(EditorTest, IncludingManyPropertiesListsEachOfThemOnce) {
+  const std::vector<String> paths = AddLabels(Form.get(), 60);
+  Check([&](TFormEditor& e) {
+    for (const String& path : paths) {
+      const int i = e.ListAvail->Items()->IndexOf(path);
+      ASSERT_GE(i, 0) << path;
+      e.ListAvail->SetSelected(i, true);
+    }
+    e.ListAvailClick(&e);
+  });
+  Ui.SelectPage("FormNotebook", 4).Click("BtnIncludeProp").SelectPage("FormNotebook", 0);
+  Check([&](TFormEditor& e) {
+    EXPECT_EQ(LinesOf(e.PropList->Items()), paths);
+    EXPECT_EQ(e.WorkList()->Count(), 60);
+  }).Click("BtnOK");
+  EXPECT_TRUE(Translator->ShowEditor());
 }
 
 TEST_F(EditorTest, NewAndAddCommonRefusePathsNoReaderCouldReadBack) {
@@ -477,6 +522,26 @@
       << "the option is written when it changes";
 }
 
+TEST_F(EditorTest, PageDownAndPageUpPassOverLongTranslatedRuns) {
+  // Only the lines at 60 and 119 are untranslated.
+  const std::vector<String> paths = AddLabels(Form.get(), 120);
+  for (size_t i = 0; i < paths.size(); ++i)
+    Translator->Translations()->Add(paths[i] + (i == 60 || i == 119 ? "=''" : "='x'"));
+  auto pressAndExpect = [&](Windows::WORD key, size_t index) {
+    Ui.Key(key);
+    Check([&paths, index](TFormEditor& e) {
+      EXPECT_EQ(e.PropList->Items()->Strings(e.PropList->ItemIndex()), paths[index]);
+    });
+  };
+  Ui.ClickItem("PropList", 0).Focus("EdtTranslation");
+  pressAndExpect(VK_NEXT, 60);
+  pressAndExpect(VK_NEXT, 119);
+  pressAndExpect(VK_PRIOR, 60);
+  pressAndExpect(VK_PRIOR, 0);
+  Ui.Click("BtnOK");
+  EXPECT_FALSE(Translator->ShowEditor());
+}
+
 TEST_F(EditorTest, InsertAndDeleteInThePropertyListAddAndRemove) {
   SetTranslations({"Button1.Caption='Valider'", "Button1.Width=75", "Label1.Caption='Nom'"});
   // Insert opens the same input as New; it is cancelled, which accounts for the single recorded
@@ -499,6 +564,22 @@
   ASSERT_EQ(Ui.Messages().size(), 1u) << "one question for all the selected items";
   EXPECT_EQ(Ui.Messages()[0].Text, "Do you want to remove the selected property ?");
   EXPECT_EQ(LinesOf(Translator->Translations()), std::vector<String>{"Button1.Width=75"});
+}
+
+TEST_F(EditorTest, DeleteRemovesManyScatteredPropertiesAfterOneQuestion) {
+  // The lines at even indexes are selected and removed; those at odd indexes stay in order.
+  std::vector<String> kept;
+  for (const String& path : AddLabels(Form.get(), 60)) {
+    const int index = Translator->Translations()->Add(path + "='x'");
+    if (index % 2 == 1) kept.push_back(path + "='x'");
+  }
+  Ui.Focus("PropList").ClickItem("PropList", 0);
+  for (int i = 2; i < 60; i += 2) Ui.ClickItem("PropList", i, TShiftState{ssCtrl});
+  Ui.Key(VK_DELETE).Answer(mrYes);
+  Check([&](TFormEditor& e) { EXPECT_EQ(LinesOf(e.WorkList()), kept); }).Click("BtnOK");
+  EXPECT_TRUE(Translator->ShowEditor());
+  EXPECT_EQ(Ui.Messages().size(), 1u);
+  EXPECT_EQ(LinesOf(Translator->Translations()), kept);
 }
 
 TEST_F(EditorTest, AnEmptyListOffersTheLinesOfAnotherTranslator) {
@@ -586,6 +667,14 @@
   EXPECT_EQ(TFormEditor::GetPropIndex("Button1.Hint", &list), 2);
   EXPECT_EQ(TFormEditor::GetPropIndex("", &list), -1);
   EXPECT_EQ(TFormEditor::GetPropIndex("Label1", &list), -1);
+  // In a long list each path still finds its own line. The numbers run down, so a longer path such
+  // as Button1.Prop299 stands before Button1.Prop2, which it starts with.
+  TStringList longList;
+  for (int i = 299; i >= 0; --i) longList.Add("Button1.Prop" + std::to_string(i) + "='x'");
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(TFormEditor::GetPropIndex("Button1.Prop" + std::to_string(i), &longList), 299 - i);
+  EXPECT_EQ(TFormEditor::GetPropIndex("Button1.Prop300", &longList), -1);
+  EXPECT_EQ(TFormEditor::GetPropIndex("Button1.Prop", &longList), -1);
   // A character code followed by a quoted part counts as a string literal. An empty value and an
   // identifier such as clRed do not.
   EXPECT_TRUE(TFormEditor::IsStringLiteral("#13'a'"));
